The session core tests check which text node and offset the caret stands in, but not what `caret_offset` reports for it along the shown text. A mistake there, such as forgetting that a paragraph marker takes two places, would go unnoticed. Please cover that reading after placing the caret, after selecting in both directions, and for a caret whose node the document lacks. Also cover a caret in a take that is not in use, which should count as 0 and report no enclosing shown choice points, next to carets in shown text.

The tests describe the caret as a `CaretPosition`, meaning a text node and an offset into that node. `PlacingTheCaretClampsAndEndsMerging` starts from a projected position, calls `place_caret`, and compares only the node and offset that come out. The opposite direction, from the caret back to a position along the shown text, is what `Session::caret_offset` answers. Its contract in `session.h` is short: it gives the caret's projected position, or 0 when no shown text holds the caret. Neither half of that contract is checked here.

The two directions are not simple inverses, so checking one does not cover the other. In the document with "ab", a paragraph marker and "cd", `place_caret(3, true)` puts the caret at `id(4)`, offset 0, and `place_caret(3, false)` puts it at `id(2)`, offset 2. Today the test stops at those pairs. With the reading added, the first must give 4 and the second must give 2, because position 3 is inside the marker and no caret can stand there. The clamped call with 100 must give 6. An implementation that counted the marker as one place would still pass the present checks but would give 3 and 5 instead of 4 and 6.

The same test already sets a cursor in `id(77)`, a node the document does not have, and confirms that the session keeps it as given. That is the natural place to pin the fallback value. The caret before it reads as 2, so an expected 0 also shows that the answer is not left over from the previous caret.

Selections need the check too, because the caret has to follow the head and not the lower end of the range. The selection test moves from 1 to 6 and then from 6 to 1, but it compares only the segments, which are the same both ways by design. Reading the caret after each move gives 6 and then 1, which is the part that must differ. I read it straight after each `move_caret`, before the next move replaces the caret.

The case most likely to go wrong is a take that is not in use, so it gets a test of its own. Its document shows "abc" at 0 to 3, the marker at 3 to 5, "def" at 5 to 8 and "ghi" at 8 to 11, while "xyzw" is the other take of choice point 4. A caret at offset 2 of "def" reads 7, and one at offset 1 of "ghi" reads 9. A caret at offset 2 of "xyzw" must read 0, although its node is in the document. I also check `caret_alts` there, since its contract returns only shown choice points and is empty when the caret is not in shown text. It therefore names `id(4)` for "def" and nothing for "xyzw", even though both lie inside that choice point.

A view can also reach the unused take by selecting under another configuration, so the new test does that as well. Under the second take "xyzw" fills 5 to 9 and "ghi" starts at 9. A head of 7 lands in "xyzw" at offset 2 and reads 0 in the session's own projection. A head of 10 lands in "ghi" at offset 1 and reads 9, not 10, because "def" is one character shorter than "xyzw". This separates the configuration a selection is counted under from the one the document shows.

`caret_offset` takes the projection as an argument, and every check here wants the one the session keeps. A small helper, `caret_in_view`, passes `*session.projection()`, so each expectation is just a session and a number. I considered comparing with a separately built projection, but that would bring projection building into tests that are about session state. The cached projection is also what a caller would normally pass.

I keep the existing node and offset checks beside the new ones instead of replacing them. A wrong node and a wrong count are different faults, and having both tells the reader which one happened. In the new test each table row carries a name, so a failure says which caret it concerns. All the expected numbers follow from the lengths of the texts and the two places a marker takes.

@@ -16,6 +16,11 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using namespace test;
+
+// The caret counted along the shown text, in the projection the session keeps.
+uint64_t caret_in_view(const Session& session) {
+    return session.caret_offset(*session.projection());
+}
 
 
 // The paragraph marker comes first but cannot hold a caret, so the start of the document is offset
@@ -196,24 +201,31 @@
     session.commit(StepKind::Typing);
     session.place_caret(100, true);
     EXPECT_EQ(session.caret(), (CaretPosition{id(4), 2}));
+    EXPECT_EQ(caret_in_view(session), 6u);
     // Placing the caret forgets the last kind, so later typing starts a step of its own.
     EXPECT_FALSE(session.last_kind());
     session.place_caret(3, true);
     EXPECT_EQ(session.caret(), (CaretPosition{id(4), 0}));
+    EXPECT_EQ(caret_in_view(session), 4u);
     session.place_caret(3, false);
     EXPECT_EQ(session.caret(), (CaretPosition{id(2), 2}));
+    EXPECT_EQ(caret_in_view(session), 2u);
     // Unlike place_caret, set_cursor takes the node and offset as given, even for a node the
-    // document does not have.
+    // document does not have. Such a caret has no place in the shown text and counts as 0.
     session.set_cursor(id(77), 5);
     EXPECT_EQ(session.caret(), (CaretPosition{id(77), 5}));
+    EXPECT_EQ(caret_in_view(session), 0u);
 }
 
 TEST(SessionCore, SelectionsReadTheSameBothWaysAndSkipMarkers) {
     Session session = Session::from_document(document(seq(1, {text(2, "abc"), para(3), text(4, "def")})));
     session.move_caret(std::nullopt, 1, 6, true);
     const std::vector<TextSegment> forward = session.selection_segments();
+    // The caret stands at the head, so it does tell the two directions apart.
+    EXPECT_EQ(caret_in_view(session), 6u);
     session.move_caret(std::nullopt, 6, 1, true);
     const std::vector<TextSegment> backward = session.selection_segments();
+    EXPECT_EQ(caret_in_view(session), 1u);
     ASSERT_EQ(forward.size(), 2u);
     ASSERT_EQ(backward.size(), 2u);
     // Segments come in document order whichever end is the anchor. For 1..6 they are offsets 1..3
@@ -272,6 +284,39 @@
     EXPECT_EQ(session.alt_context(), std::vector<Ulid>{id(2)});
     const AltConfiguration other{{id(2), id(3)}};
     EXPECT_EQ(session.position_under(other, 2, true), (CaretPosition{id(3), 2}));
+}
+
+TEST(SessionCore, ACaretInATakeNotInUseHasNoPlaceInTheShownText) {
+    // "abc" [0,3), a paragraph [3,5), the take "def" [5,8) of two, "ghi" [8,11).
+    Session session = Session::from_document(document(seq(
+        1, {text(2, "abc"), para(3), alt(4, {text(5, "def"), text(6, "xyzw")}), text(7, "ghi")})));
+    struct Case {
+        const char* name;
+        CaretPosition at;
+        uint64_t offset;
+        std::vector<Ulid> alts;
+    };
+    // Both takes lie in choice point 4, but only the shown one reports it.
+    const Case cases[] = {
+        {"before the marker", CaretPosition{id(2), 3}, 3, {}},
+        {"the take in use", CaretPosition{id(5), 2}, 7, {id(4)}},
+        {"the take not in use", CaretPosition{id(6), 2}, 0, {}},
+        {"after the choice point", CaretPosition{id(7), 1}, 9, {}},
+    };
+    for (const Case& c : cases) {
+        session.set_cursor(c.at.node, c.at.offset);
+        EXPECT_EQ(caret_in_view(session), c.offset) << c.name;
+        EXPECT_EQ(session.caret_alts(), c.alts) << c.name;
+    }
+    // Under the second take "xyzw" fills 5..9 and "ghi" starts at 9. The caret is still counted in
+    // the text the session shows, where "ghi" starts at 8.
+    const AltConfiguration second{{id(4), id(6)}};
+    session.move_caret(second, 5, 7, true);
+    EXPECT_EQ(session.caret(), (CaretPosition{id(6), 2}));
+    EXPECT_EQ(caret_in_view(session), 0u);
+    session.move_caret(second, 5, 10, true);
+    EXPECT_EQ(session.caret(), (CaretPosition{id(7), 1}));
+    EXPECT_EQ(caret_in_view(session), 9u);
 }
 
 TEST(SessionCore, OpeningBytesChecksThemAndTheVersion) {
